The byte layout of minisign key and signature lines is written out by hand as bare numbers in both `fromPublicKey()` and `verify()`. The length check that makes those offsets safe stands apart from the code that uses them, and `verify()` repeats the libsodium verification call with its casts for each kind of signed content. Please rework this so that the layout is described in one place, both functions read their lines the same way, and signature checking has one form. Accepted keys and signatures, the order of the checks and the German messages must stay exactly as they are.

`MinisignVerifier` reads two kinds of packed line. A key line holds a two-byte algorithm name, an eight-byte key id and a 32-byte key, and a signature line has the same start but 64 bytes of signature at the end. The present code knows this, but it says so in many small pieces rather than once.

The sums `2 + 8 + 32` and `2 + 8 + 64` give the total lengths. After that, `fromPublicKey()` copies from `data() + 2` and `data() + 10` with literal sizes 8 and 32, and `verify()` uses `substr(0, 2)`, `data() + 2`, `data() + 10` and `substr(10, 64)`. Each of these numbers is correct, yet a reader has to recompute the layout at each use to be sure of that.

The bigger awkwardness is how the length check relates to the reads. In `fromPublicKey()` a comment has to explain that the length is tested first because the copies below do no tests of their own. `verify()` depends on the same order, with the key id comparison and the signature pointer relying on a condition several lines earlier. Whoever rearranges either function has to carry that dependency in their head.

I want the length check and the cutting to happen in the same function. `unpackLine()` takes the Base64 text of one line and the expected payload size, decodes it, and returns a `PackedLine` with `algorithm`, `keyId` and `payload`, or `std::nullopt` when the text does not decode or the length differs. Once a caller holds a `PackedLine`, its fields are complete, because no other length gets past the test.

The payload size is a parameter because it is the one thing in which the two lines differ. The key reader passes `crypto_sign_PUBLICKEYBYTES` and the signature reader passes `crypto_sign_BYTES`, which are 32 and 64. With `kPayloadOffset` being 2 plus 8, the accepted totals remain 42 and 74. The two old length constants then have no use, and their comment turns into a description of the shared layout.

I considered returning an `Outcome<PackedLine>`, since that is the error type used here. The callers, however, do not use the inner decoding error for these lines: they answer a bad decode and a bad length with the same text, which differs between key and signature. An `Outcome` would carry a message that is always thrown away, so `std::optional` says more honestly what happens, at the cost of one standard include.

Another option is to keep the decoded string whole and merely give the offsets names. That would remove the bare numbers but leave the pointer arithmetic and its dependence on an earlier check. The price of separate fields is a few short string copies per call, which hardly counts next to hashing or verifying an update package.

The second repetition is the call to `crypto_sign_verify_detached`. `verify()` has it three times: for the digest, for the raw data and for the trusted comment. The first two store an `int checked` that is declared without a value and filled in by both branches. The third is buried in a condition with two casts of its own.

Here I use a small `isSignedBy()` that takes the public key, the signature and the message as a span, and returns a `bool`. `asBytes()` gives the unsigned view of a string, so the cast is written once for these checks. The key parameter is a `std::array` whose size is `crypto_sign_PUBLICKEYBYTES`, so a member of any other size would fail to compile rather than be read wrongly. The signature length is not tested inside, and the comment says that callers have done so.

With that in place, the algorithm only has to decide which bytes are the message. `message` starts as `data`, and for "ED" it is pointed at the BLAKE2b digest instead. The digest array has to be declared outside the `if`, because `message` still refers to it when `isSignedBy()` runs. Inside the branch it would be gone by then, and the span would dangle.

Take a key line that decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go into `keyId_` and bytes 10 to 41 into `publicKey_`. Under the new code `unpackLine()` yields a `keyId` of 8 bytes and a `payload` of 32, and the same bytes reach the same members. If the line decodes to 41 bytes, the old size comparison fails, the new one returns `std::nullopt`, and both answer "Öffentlicher Schlüssel ist keine minisign-Schlüsseldatei".

For a signature, take a 74-byte line beginning with "ED" and an empty package. The present code hashes zero bytes into a 64-byte digest and verifies bytes 10 to 73 of the line against it. The new code builds the same digest, sets `message` to it and passes `payload`, which is those same 64 bytes. A 74-byte line beginning with "XX" still unpacks, so it still reaches "Unbekanntes Signaturverfahren" rather than the format message.

That last case is the reason `unpackLine()` does not judge the algorithm name. Keys accept only "Ed", whereas signatures accept "Ed" and "ED", and the signature side has its own message for anything else. Leaving the comparison to the callers keeps both rules and the order of the answers: format first, then algorithm, key id, package signature and finally the comment signature. The update cycle and the fuzz target call these functions with the same arguments as before, and no declaration that they rely on has to change.

Tests should pin the boundaries that move into the shared function. Key lines of 41 and 43 bytes and signature lines of 73 and 75 bytes should be refused with their present messages, and a correctly sized line with an unknown algorithm should give its own message. One valid signature of each kind, "Ed" and "ED", should still succeed, as should an empty package with a matching signature. A changed trusted comment should still fail with the comment message, since `signedComment` is now put together from `payload`.

@@ -9,16 +9,18 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrun::host {
 
 namespace {
 
-// Algorithm name, key id and key: 42 bytes; the signature line below has 64 bytes in place of the
-// 32 and comes to 74.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// A key line and a signature line both open with the algorithm name and the key id. The payload that
+// follows is the key with 32 bytes or the signature with 64, so the lines come to 42 and 74 bytes.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
@@ -44,6 +46,35 @@
 bool ensureSodium() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The fields of a decoded key line or signature line.
+struct PackedLine {
+    std::string algorithm;
+    std::string keyId;
+    std::string payload;
+};
+
+// Decodes one such line. Only the exact length is accepted, so the fields of a result are complete
+// and callers may copy them without testing sizes again.
+std::optional<PackedLine> unpackLine(const std::string& text, std::size_t payloadBytes) {
+    auto decoded = decodeBase64(text);
+    if (!decoded || decoded.value().size() != kPayloadOffset + payloadBytes) return std::nullopt;
+    const std::string& raw = decoded.value();
+    return PackedLine{raw.substr(0, kAlgorithmBytes), raw.substr(kAlgorithmBytes, kKeyIdBytes),
+                      raw.substr(kPayloadOffset)};
+}
+
+// libsodium reads unsigned bytes, while signatures and comments are held in strings.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The signature must be crypto_sign_BYTES long; callers check that beforehand.
+bool isSignedBy(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& publicKey,
+                const std::string& signature, std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(asBytes(signature).data(), message.data(), message.size(),
+                                       publicKey.data()) == 0;
 }
 
 }  // namespace
@@ -72,15 +103,13 @@
     if (keyLines.size() < 2 || !keyLines[0].starts_with(kUntrustedPrefix)) {
         return Result::failure("Öffentlicher Schlüssel ist keine minisign-Schlüsseldatei");
     }
-    auto key = decodeBase64(keyLines[1]);
-    // The exact length is checked first, since the copies below read bytes 2 to 9 and 10 to 41
-    // without further tests.
-    if (!key || key.value().size() != kKeyLineBytes || key.value().compare(0, 2, "Ed") != 0) {
+    auto key = unpackLine(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->algorithm != "Ed") {
         return Result::failure("Öffentlicher Schlüssel ist keine minisign-Schlüsseldatei");
     }
     MinisignVerifier verifier;
-    std::memcpy(verifier.keyId_.data(), key.value().data() + 2, 8);
-    std::memcpy(verifier.publicKey_.data(), key.value().data() + 10, 32);
+    std::memcpy(verifier.keyId_.data(), key->keyId.data(), verifier.keyId_.size());
+    std::memcpy(verifier.publicKey_.data(), key->payload.data(), verifier.publicKey_.size());
     return verifier;
 }
 
@@ -95,41 +124,36 @@
         !signatureLines[2].starts_with(kTrustedPrefix)) {
         return Result::failure("Signatur ist keine minisign-Signaturdatei");
     }
-    auto signature = decodeBase64(signatureLines[1]);
+    auto signature = unpackLine(signatureLines[1], crypto_sign_BYTES);
     auto global = decodeBase64(signatureLines[3]);
-    if (!signature || signature.value().size() != kSignatureLineBytes || !global ||
-        global.value().size() != crypto_sign_BYTES) {
+    if (!signature || !global || global.value().size() != crypto_sign_BYTES) {
         return Result::failure("Signatur ist keine minisign-Signaturdatei");
     }
-    const std::string& raw = signature.value();
-    std::string algorithm = raw.substr(0, 2);
+    const std::string& algorithm = signature->algorithm;
     if (algorithm != "Ed" && algorithm != "ED") return Result::failure("Unbekanntes Signaturverfahren");
     // A differing key id gets its own message, where the signature check would only report an
     // invalid signature.
-    if (std::memcmp(raw.data() + 2, keyId_.data(), keyId_.size()) != 0) {
+    if (std::memcmp(signature->keyId.data(), keyId_.data(), keyId_.size()) != 0) {
         return Result::failure("Signatur stammt von einem anderen Schlüssel");
     }
-    const auto* signatureBytes = reinterpret_cast<const unsigned char*>(raw.data() + 10);
 
-    int checked;
     // "ED" signs the 64-byte BLAKE2b hash of the data and "Ed" the data itself, so the name
-    // decides what is checked.
+    // decides what is checked. The digest stands outside the branch because message refers to it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const std::uint8_t> message = data;
     if (algorithm == "ED") {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(signatureBytes, digest, sizeof digest, publicKey_.data());
-    } else {
-        checked = crypto_sign_verify_detached(signatureBytes, data.data(), data.size(), publicKey_.data());
+        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        message = digest;
     }
-    if (checked != 0) return Result::failure("Signatur des Update-Pakets ist ungültig");
+    if (!isSignedBy(publicKey_, signature->payload, message)) {
+        return Result::failure("Signatur des Update-Pakets ist ungültig");
+    }
 
     std::string trustedComment = signatureLines[2].substr(kTrustedPrefix.size());
     // The second signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a valid comment cannot be moved to another signature.
-    std::string signedComment = raw.substr(10, 64) + trustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.value().data()),
-                                    reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                    signedComment.size(), publicKey_.data()) != 0) {
+    std::string signedComment = signature->payload + trustedComment;
+    if (!isSignedBy(publicKey_, global.value(), asBytes(signedComment))) {
         return Result::failure("Vertrauenswürdiger Kommentar der Signatur ist ungültig");
     }
     return true;
